When a command refuses an argument, the error is the same bare "unknown option" message whatever went wrong. A misspelt option, a value option typed without its value, a flag given a value and one plain word too many all read alike, so the user has to look up the usage text. For known commands, follow that message with help where some applies: how the named option is written, the option with the closest name, or how many plain words the command takes. Keep the message text, the exit result, the set of accepted arguments and the errors for unknown commands as they are.

In options_parse, an argument for which take_option returns OPTION_UNKNOWN leads to a single diag_error call that prints unknown option, the argument and the command word. The third argument of that call, the slot for a suggested word, is always nullptr. By then the loop knows which command row is in play, but none of that knowledge reaches the user.

The message is least helpful when the option does exist. For "plan -out=" or "plan -out" it calls -out unknown, although take_plan_option reads that very prefix. A user who reads this literally goes looking for another option, when the only thing missing is the value. A flag typed as "-upgrade=1" has the same problem in the opposite direction.

The reporting side needs nothing new. diag_error accepts a did-you-mean word, diag_error_hint accepts a free sentence, and did_you_mean picks the nearest candidate by edit distance, provided the distance is below 3 and below the length of the word. What is missing is a list of option names per command, because today the names exist only as literals inside the readers.

I considered having each reader report its own refusals and return OPTION_FAILED, as take_schema_option does for a couple of cases. That would spread one message over many functions, and commands without a reader would still need a separate path. OPTION_UNKNOWN already means that the argument is not one of the command's options, so I keep that contract and build the help in the one place where the refusal is reported.

I also considered a table that drives both the matching and the hints, with a pointer to the field that each option sets. It would suit the simple readers, but apply's fields sit in a nested record, and graph turns several options into one view or format value. Those readers would need exceptions to the table. A small list of names beside each reader is easier to follow, at the cost of writing each name twice, and the comment on option_hint tells whoever adds an option to update both.

Each option_hint holds the name as typed, with its '=' if a value follows, and a short description of the value, or null for a flag. A second table, reader_hints, connects a reader to its list and to the plain words it takes. I key it by the reader's function pointer because a command_row already carries that pointer, so the row type stays as it is. The group options come from the row's group flags, and a row without a reader simply finds no entry in the table.

The order of the three kinds of help matters. If the argument names a known option exactly, up to the '=', the best help is how that option is written, so this comes first. Comparing by distance there would suggest the option the user has just typed. Only when no name matches do I ask did_you_mean, and only when that finds nothing does a plain word get the sentence about how many words the command takes.

Take "init -upgrade=1". At present the output is unknown option "-upgrade=1" for "init" and nothing more. With the change, names_option compares the 8 characters before the '=' with "-upgrade" and finds them equal, so the same message is followed by the hint "-upgrade" takes no value. For "plan -out=" the hint says that "-out=" is followed by the file to save the plan in.

For "test -filtr=net", the value must not count towards the distance, or any long value would hide an obvious typo. name_part therefore cuts the argument to "-filtr=", which is one insertion away from "-filter=", and that name goes into the suggestion slot of diag_error. Keeping the '=' in the compared text matters, since the candidate has one too. A missing dash works the same way: "filter=net" becomes "filter=", also at distance 1.

For "apply a.plan b.plan", the refused argument is "b.plan". It names no option and is not within distance 2 of one, so the user gets "apply" takes at most one plan file. Commands in the words group say at most three words, which matches the three slots that command_options has for them. A row with neither says no plain words, which is true whether or not it has options.

Some options are refused for reasons other than an empty value, so their descriptions have to cover those as well. The text for -replace gives the limit of 16, because apply_options has 16 slots for it. The text for -depth asks for one to six digits, and the one for -format lists its four words. One sentence per option is enough here, because it states the whole rule and so fits whichever part of it the argument breaks.

An unknown command has no row, so report_unknown skips the lookups and calls diag_error with a null word, exactly as the loop does now. The same call serves an argument that resembles nothing, such as "-zzzzzz" for init. In every case the message text is identical and options_parse still returns 1 straight afterwards, so anything that compares the message itself should hold. A check on the complete printed block would see the extra help, which is the purpose of the change.

Lifetimes are simple. The candidate names are string literals, so the pointer returned by did_you_mean stays good after the vector of names is gone. The hint sentence is a local std::string that outlives the diag_error_hint call. The collected diagnostic stores its hint as a std::string too, so it probably copies the text, though that is worth confirming for the -json path.

Tests should pin down one case of each kind: an empty value, a missing '=', a value on a flag, a near miss with and without a value, a surplus word, and an argument with no help at all. They should also check that an unknown command gets no hint and that the message text is unchanged throughout. Since the names are written twice, a case that tries each flag with "=1" and each value option without its '=' would catch a list that falls behind its reader.

@@ -2,15 +2,20 @@
  * Turns the arguments after the subcommand word into a command_options record. options_parse looks
  * up the command's row and offers each argument first to the option groups the row belongs to,
  * then to the row's own reader; the first to take it wins, and an argument that nobody takes ends
- * the parse with an error. The row's combination check runs once, after the last argument, so the
- * order in which options were typed does not affect it.
+ * the parse with an error and, where one fits, a hint built from the option lists next to the
+ * readers. The row's combination check runs once, after the last argument, so the order in which
+ * options were typed does not affect it.
  */
 #include "cli/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
+#include "base/mem.h"
 #include "cli/commands.h"
 
 // The value after PREFIX when arg starts with it and the value is not empty.
@@ -51,7 +56,44 @@
     return OPTION_TAKEN;
 }
 
+// How an option is written, for the hint after a refused argument. A reader with options has its
+// list just above it, holding the same names the reader matches; a new option goes into both.
+struct option_hint {
+    const char *name;   // as typed, with the '=' when a value follows
+    const char *value;  // what the value is; null for a flag
+};
+
+// Shared by the environment group and by graph, whose reader takes -environment itself.
+static constexpr option_hint environment_hint = {"-environment=", "the name of an environment"};
+
+// Whether arg names the option, whatever follows the name: "-out", "-out=" and "-out=x" all name
+// "-out=", and "-upgrade=1" names "-upgrade".
+static bool names_option(const char *arg, const char *name) {
+    size_t n = strcspn(name, "=");
+    return strcspn(arg, "=") == n && strncmp(arg, name, n) == 0;
+}
+
+// The part of arg to compare with option names: up to and including its first '=', or all of it.
+// The value is left out so that its length does not count as a difference.
+static std::string name_part(const char *arg) {
+    size_t n = strcspn(arg, "=");
+    return std::string(arg, arg[n] ? n + 1 : n);
+}
+
+// The sentence that says how the option is written.
+static std::string hint_text(const option_hint &h) {
+    if (!h.value) return strprintf("\"%s\" takes no value", h.name);
+    return strprintf("\"%s\" is followed by %s", h.name, h.value);
+}
+
+static const option_hint init_hints[] = {{"-upgrade", nullptr}};
+
 option_take take_init_option(command_options *o, char **args) { return take_flag(args[0], "-upgrade", &o->upgrade); }
+
+static const option_hint plan_hints[] = {
+    {"-detailed-exitcode", nullptr},
+    {"-out=", "the file to save the plan in"},
+};
 
 option_take take_plan_option(command_options *o, char **args) {
     // The result works as a condition because OPTION_UNKNOWN is the first enumerator, hence 0, and
@@ -59,6 +101,16 @@
     if (take_flag(args[0], "-detailed-exitcode", &o->detailed_exitcode)) return OPTION_TAKEN;
     return take_value(args[0], "-out=", &o->plan_out);
 }
+
+// "--" is not listed: it is always taken, and no typing error is close enough to suggest it.
+static const option_hint apply_hints[] = {
+    {"-source", nullptr},
+    {"-binary", nullptr},
+    {"-no-run", nullptr},
+    {"-out=", "the directory to write to"},
+    // The limit is the number of slots in apply_options::replace.
+    {"-replace=", "an address to replace, and one apply takes at most 16 of them"},
+};
 
 option_take take_apply_option(command_options *o, char **args) {
     const char *arg = args[0];
@@ -82,9 +134,13 @@
     return OPTION_TAKEN;
 }
 
+static const option_hint destroy_hints[] = {{"-auto-approve", nullptr}};
+
 option_take take_destroy_option(command_options *o, char **args) {
     return take_flag(args[0], "-auto-approve", &o->auto_approve);
 }
+
+static const option_hint fmt_hints[] = {{"-check", nullptr}};
 
 option_take take_fmt_option(command_options *o, char **args) { return take_flag(args[0], "-check", &o->fmt_check); }
 
@@ -98,6 +154,17 @@
     return true;
 }
 
+// The value texts of -format and -depth state the whole rule, since a non-empty value can be
+// refused there too.
+static const option_hint graph_hints[] = {
+    environment_hint,
+    {"-ascii", nullptr},
+    {"-changed", nullptr},
+    {"-impact", nullptr},
+    {"-format=", "text, mermaid, laneflow or flowchart"},
+    {"-depth=", "a whole number of one to six digits"},
+};
+
 // The position in formats is stored as the graph_format_kind value, so both must keep the same
 // order: "-format=laneflow" matches at index 2, which is GRAPH_FORMAT_LANEFLOW.
 option_take take_graph_option(command_options *o, char **args) {
@@ -132,9 +199,13 @@
 
 option_take take_show_option(command_options *o, char **args) { return take_first_word(args[0], &o->show_file); }
 
+static const option_hint test_hints[] = {{"-filter=", "the name to filter the tests by"}};
+
 option_take take_test_option(command_options *o, char **args) {
     return take_value(args[0], "-filter=", &o->test_filter);
 }
+
+static const option_hint schema_hints[] = {{"-provider=", "the source of a provider"}};
 
 option_take take_schema_option(command_options *o, char **args) {
     const char *arg = args[0];
@@ -155,12 +226,86 @@
     return OPTION_UNKNOWN;
 }
 
+static const option_hint bind_hints[] = {
+    {"-header=", "the name of a header"},
+    {"-package=", "the name of a package"},
+};
+
 option_take take_bind_option(command_options *o, char **args) {
     const char *arg = args[0];
     if (take_first_word(arg, &o->bind_file) || take_value(arg, "-header=", &o->bind_header) ||
         take_value(arg, "-package=", &o->bind_package))
         return OPTION_TAKEN;
     return OPTION_UNKNOWN;
+}
+
+// What the hints know of one reader. The reader is the key because a command's row holds it.
+struct reader_hints {
+    option_reader reader;
+    const option_hint *options;
+    size_t count;
+    const char *words;  // the plain words the reader takes; null when it takes none
+};
+
+static const reader_hints reader_table[] = {
+    {take_init_option, init_hints, std::size(init_hints), nullptr},
+    {take_plan_option, plan_hints, std::size(plan_hints), nullptr},
+    {take_apply_option, apply_hints, std::size(apply_hints), "at most one plan file"},
+    {take_destroy_option, destroy_hints, std::size(destroy_hints), nullptr},
+    {take_fmt_option, fmt_hints, std::size(fmt_hints), nullptr},
+    {take_graph_option, graph_hints, std::size(graph_hints), nullptr},
+    {take_show_option, nullptr, 0, "at most one file"},
+    {take_test_option, test_hints, std::size(test_hints), nullptr},
+    {take_schema_option, schema_hints, std::size(schema_hints), "at most one KIND"},
+    {take_bind_option, bind_hints, std::size(bind_hints), "at most one file"},
+};
+
+// The reader's entry, or null for a command without a reader.
+static const reader_hints *reader_hints_find(option_reader reader) {
+    for (const reader_hints &r : reader_table)
+        if (r.reader == reader) return &r;
+    return nullptr;
+}
+
+// Every option the row's command takes: those of its groups, then its own.
+static std::vector<option_hint> row_options(const command_row *row) {
+    std::vector<option_hint> options;
+    if (row->groups & COMMAND_ENVIRONMENT) options.push_back(environment_hint);
+    if (row->groups & COMMAND_JSON) options.push_back({"-json", nullptr});
+    const reader_hints *own = reader_hints_find(row->read_option);
+    if (own) options.insert(options.end(), own->options, own->options + own->count);
+    return options;
+}
+
+// The plain words the row's command takes, as the end of a sentence.
+static const char *row_words(const command_row *row) {
+    if (row->groups & COMMAND_WORDS) return "at most three words";
+    const reader_hints *own = reader_hints_find(row->read_option);
+    return own && own->words ? own->words : "no plain words";
+}
+
+// Reports an argument that nobody took. The message is always the same; after it comes the first
+// of these that applies: how the option named by arg is written, the option with the nearest name,
+// the plain words the command takes.
+static void report_unknown(const command_options *o, const char *arg) {
+    std::string hint;
+    const char *nearest = nullptr;
+    // An unknown command has no row, so there is nothing to compare its argument with.
+    if (o->row) {
+        std::vector<const char *> names;
+        for (const option_hint &h : row_options(o->row)) {
+            if (names_option(arg, h.name)) hint = hint_text(h);
+            names.push_back(h.name);
+        }
+        // Not asked for a name that matches: it would suggest the very option that was typed.
+        if (hint.empty()) nearest = did_you_mean(name_part(arg).c_str(), names.data(), (int)names.size());
+        if (hint.empty() && !nearest && is_plain(arg))
+            hint = strprintf("\"%s\" takes %s", o->command, row_words(o->row));
+    }
+    if (hint.empty())
+        diag_error(nullptr, 0, nearest, "unknown option \"%s\" for \"%s\"", arg, o->command);
+    else
+        diag_error_hint(nullptr, 0, hint.c_str(), "unknown option \"%s\" for \"%s\"", arg, o->command);
 }
 
 // The options of the groups the row's command belongs to.
@@ -240,7 +385,7 @@
     for (int i = first + 1; i < argc; i++) {
         option_take took = take_option(out->row, out, argv + i);
         if (took == OPTION_UNKNOWN) {
-            diag_error(nullptr, 0, nullptr, "unknown option \"%s\" for \"%s\"", argv[i], out->command);
+            report_unknown(out, argv[i]);
             return 1;
         }
         if (took == OPTION_FAILED) return 1;
